The drive retry test looks up the same fake drive again at each stage and carries the scan mask in two different ways. Make each stage show only what changes about the drive and which scan follows, with the same checks, so the sequence is easy to follow and extend.

The test takes one drive at E: through four scans: it does not open, then does not answer its query, then does not tell its size, and finally succeeds. The setup fills a local FakeDrive named slow and copies it into platform.drives, so from then on slow is a stale copy. Each later stage therefore has to write platform.drives[L'E'] again, and setting a flag on slow after the copy would silently do nothing. The mask is also carried inconsistently. The first two scans keep only .mask, while the third stores a whole DriveScanResult and needs a separate mask = scan.mask before the fourth.

I make slow a reference to the map's own entry and keep one DriveScanResult named scan for the whole test, passing scan.mask to the next call. FakePlatform keeps its drives in a std::map, and references to its elements stay valid while the element exists. Nothing in this test erases E:, so the reference is safe. ScanDrives takes the previous mask by value and returns a new result, so assigning that result to scan while passing scan.mask is also safe. A helper that sets the flags and scans would hide which flag each stage changes, and that is what a reader most needs to see here.

The inputs to each scan do not change. In the second stage, the present lines set opens to true and answersQuery to false through the map lookup and pass the mask from the first scan. The new lines set the same two flags on the same object and pass the same value as scan.mask, so the last log line is still the IOCTL_STORAGE_QUERY_PROPERTY failure with error code 1. In the fourth stage tellsSpace becomes true and the mask comes from the third scan, as before, so scan.changes still has one entry.

The assertions stay as they are, since they already pin down the log line for the first two failures, the empty changes without a size, and the single arrival at the end. No other test depends on these local variables.

@@ -119,30 +119,28 @@
 TEST(DriveScan, RetriesADriveUntilItOpensAndTellsItsSize)
 {
     FakePlatform platform;
-    FakeDrive slow = stick(kGiB);
+    FakeDrive &slow = platform.drives[L'E'] = stick(kGiB);
     slow.opens = false;
-    platform.drives[L'E'] = slow;
 
     // A drive that will not open is logged and kept out of the mask, so the next scan tries it
     // again.
-    uint32_t mask = ScanDrives(platform, 0).mask;
+    DriveScanResult scan = ScanDrives(platform, 0);
     ASSERT_FALSE(platform.log.empty());
     EXPECT_EQ(platform.log.back(), L"Failed to open drive: E: with error code: 2\n");
 
-    platform.drives[L'E'].opens = true;
-    platform.drives[L'E'].answersQuery = false;
-    mask = ScanDrives(platform, mask).mask;
+    slow.opens = true;
+    slow.answersQuery = false;
+    scan = ScanDrives(platform, scan.mask);
     EXPECT_EQ(platform.log.back(), L"IOCTL_STORAGE_QUERY_PROPERTY failed: E: with error code: 1\n");
 
-    platform.drives[L'E'].answersQuery = true;
-    platform.drives[L'E'].tellsSpace = false; // a card reader's slot without a card
-    DriveScanResult scan = ScanDrives(platform, mask);
+    slow.answersQuery = true;
+    slow.tellsSpace = false; // a card reader's slot without a card
+    scan = ScanDrives(platform, scan.mask);
     // Without a size no change is reported, and the letter stays out of the mask.
     EXPECT_TRUE(scan.changes.empty());
-    mask = scan.mask;
 
-    platform.drives[L'E'].tellsSpace = true;
-    scan = ScanDrives(platform, mask);
+    slow.tellsSpace = true;
+    scan = ScanDrives(platform, scan.mask);
     ASSERT_EQ(scan.changes.size(), 1u);
     // The drive is reported as arriving only once every stage has succeeded.
     EXPECT_TRUE(scan.changes[0].arrived);
